The desktop program labels some embedded assets with the wrong content type. Video, most audio formats, caption tracks, markdown, CSV, font collections and source maps are served as application/octet-stream, and so is an image, font or sound whose key has no extension that we know. A page may then refuse to play or display a file that is intact. Serve these with their proper types. Where the extension says nothing, go by the content if it clearly identifies a common binary format. Assets whose extension is already recognised must keep the type they have today.

The content type of a served asset depends on its key alone today. serve_asset builds the ServedAsset with content_type_for(candidate), and that function compares the lower-cased key with the extensions in kTypes. When no extension matches, it returns "application/octet-stream". So there are two ways to get a useless type: the extension is a common one that the table lacks, or the key has no telling extension at all.

The first gap is visible in the media rows. The table has ".mp3" and ".wav", then goes straight on to ".xml" and ".pdf". A key such as "/media/intro.mp4" matches none of these rows and comes out as application/octet-stream. The same happens to ".webm", ".ogg", ".flac" and ".vtt". A media element may reject a source with that type, and a caption track needs text/vtt, so this matters for what the page can actually show.

The second gap cannot be closed by adding rows. If the web build contains "/icons/badge" with no extension, there is nothing in the key to match. Yet by the time serve_asset asks for the type, it already holds the decompressed bytes, because it has just passed the `if (!bytes) break;` check. Many binary formats start with a fixed mark, so the answer is often in those bytes.

I want the extension to stay the first authority and the bytes to be only a fallback. An extension states what the author of the asset meant, while a mark at the start can only tell what the container is. This order also guarantees that a key whose extension is recognised today keeps its type, even if its content happens to begin like some other format.

The obvious place for the fallback would be content_type_for itself, but it receives only a key. Its signature is declared in the header, and the tests call it with a key alone. Giving it the bytes would mean a header change for something that only serve_asset can use. So content_type_for keeps its contract, and serve_asset consults a local helper, type_from_bytes, when the key gives the unknown type. The existing expectation that content_type_for("/unknown.bin") yields application/octet-stream therefore still holds.

Both functions now need to agree on what "unknown" is, since serve_asset compares against it. Writing the literal twice would let the two drift apart, and then the fallback would silently stop running. I put the value in one constant, kUnknownType, which content_type_for returns, serve_asset compares with, and type_from_bytes returns when it recognises nothing.

Most formats need only one mark at offset 0, such as "wOFF" or "%PDF-". Two families need more. RIFF files all begin with "RIFF", and the four bytes at offset 8 separate WEBP from WAVE. ISO media files have "ftyp" at offset 4, and their brand is also at offset 8, where "avif" means an image and "mp42" a video. Because the second mark sits at the same offset in both families, one optional brand field with a fixed offset is enough, and I need no separate parser for either.

I choose the signatures conservatively. A TrueType file starts with 00 01 00 00 and an icon file with 00 00 01 00, but a plain binary data file that starts with a small integer can look exactly like that. I leave those two out, because a wrong type is worse than an unspecific one, and ".ttf" is covered by its extension anyway. For the same reason the ID3 tag counts only together with its version byte, 3 or 4. I also do not guess at HTML, SVG or any other text, since text has no reliable opening mark.

A WebM file gets its type only from its extension. Its first four bytes are those of the EBML container, which Matroska shares, and telling them apart would mean searching inside the header. Likewise, an Ogg stream recognised by its bytes is called audio/ogg, although Ogg can also carry video. The ".ogv" extension is there for a file that needs to be called video/ogg, so I accept that default.

Consider "/media/intro.mp4" first. Under the present lines no row matches and the type is application/octet-stream. With the new rows, ".mp4" matches and the type is video/mp4, without any look at the bytes. A source map behaves the same way: "/assets/index-x.js.map" ends with ".map" and not with ".js", so it is unknown today and becomes application/json.

Now take "/icons/badge" whose content starts with 89 50 4E 47 0D 0A 1A 0A. Today the key decides, and the result is application/octet-stream. Afterwards content_type_for still gives that value, serve_asset sees that it equals kUnknownType, and the PNG signature matches, so the type is image/png. If the same key held a RIFF file with "AVI " at offset 8, neither RIFF row would match and the type would stay application/octet-stream.

Short assets need care, because std::string_view::substr throws std::out_of_range when its start lies past the end. The comparison helper therefore checks the size against the offset before it takes the substring. An asset of three bytes fails the "ftyp" test at offset 4 without throwing, and one that consists only of "RIFF" fails the brand test at offset 8. When the start is in range but too few bytes follow, substr returns a shorter view that cannot equal the mark. The wasm mark begins with a zero byte, so its view needs an explicit length of 4; built from the bare literal it would be empty and match everything.

There is also an ordering detail in serve_asset. The bytes are moved into the ServedAsset, so the type has to be settled before that expression. I compute it in a named local first and then move both. The cost is small: the fallback compares a few leading bytes of a buffer that is already in memory, and it runs only for keys that the extension table does not know. Callers such as the Linux shell and the page bridge go through serve_asset, so they get the better type without any change of their own.

Tests should pin a few of the new extensions through content_type_for, including an upper-case one and the ".js.map" case. For serve_asset they need a table entry without an extension whose content starts with the PNG mark, one with "RIFF" and "WEBP", and one with "RIFF" and an unlisted brand that stays unknown. An entry named ".txt" that starts with "%PDF-" should still be text/plain, which proves that the extension wins. Finally, an asset of only a few bytes with no extension should come back as application/octet-stream without an exception.

@@ -3,7 +3,8 @@
  * and decodes the path, builds candidate keys from it and takes the first one the table contains,
  * so the order of candidates decides which page wins. The table finds keys by binary search, which
  * works only while the entries stay sorted by key in byte order. Nothing is cached: a lookup
- * inflates the stream into a new string.
+ * inflates the stream into a new string. The content type follows from the extension of the key;
+ * only when that says nothing do the first bytes of the asset decide.
  */
 #include "assets/asset_table.h"
 
@@ -46,6 +47,61 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The type of an asset that is not recognised.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+bool has_at(std::string_view bytes, size_t at, std::string_view mark) {
+  // substr throws when it starts past the end, so a shorter asset is ruled out first.
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// RIFF and ISO media files open with a mark that several formats share. In both families the four
+// bytes at this offset tell the formats apart.
+constexpr size_t kBrandAt = 8;
+
+struct Signature {
+  size_t at;
+  std::string_view mark;
+  std::string_view type;
+  std::string_view brand = {};  // expected at kBrandAt; empty when the mark alone is enough
+};
+
+// The type that the opening bytes of a binary format give away, or kUnknownType. TrueType and icon
+// files are left to their extensions: their first bytes are small integers that any data file may
+// start with. Text is not guessed at either.
+std::string_view type_from_bytes(std::string_view bytes) {
+  static constexpr Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1A\n", "image/png"},
+      {0, "\xFF\xD8\xFF", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      {0, "RIFF", "image/webp", "WEBP"},
+      {0, "RIFF", "audio/wav", "WAVE"},
+      {4, "ftyp", "image/avif", "avif"},
+      {4, "ftyp", "audio/mp4", "M4A "},
+      {4, "ftyp", "video/mp4", "isom"},
+      {4, "ftyp", "video/mp4", "mp41"},
+      {4, "ftyp", "video/mp4", "mp42"},
+      // The version byte keeps a text that merely starts with "ID3" from matching.
+      {0, "ID3\x03", "audio/mpeg"},
+      {0, "ID3\x04", "audio/mpeg"},
+      {0, "OggS", "audio/ogg"},
+      {0, "fLaC", "audio/flac"},
+      {0, "wOFF", "font/woff"},
+      {0, "wOF2", "font/woff2"},
+      {0, "OTTO", "font/otf"},
+      {0, "ttcf", "font/collection"},
+      // The length is explicit because the mark begins with a zero byte.
+      {0, std::string_view("\0asm", 4), "application/wasm"},
+      {0, "%PDF-", "application/pdf"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (!has_at(bytes, s.at, s.mark)) continue;
+    if (s.brand.empty() || has_at(bytes, kBrandAt, s.brand)) return s.type;
+  }
+  return kUnknownType;
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
+      {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -116,10 +173,25 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".txt", "text/plain"},
+      {".md", "text/markdown"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
       {".wasm", "application/wasm"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".xml", "application/xml"},
       {".pdf", "application/pdf"},
   };
@@ -128,7 +200,7 @@
   for (const auto& [ext, type] : kTypes) {
     if (ends_with(lower, ext)) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 halvane::Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
@@ -145,7 +217,11 @@
     // A key that exists but does not decompress ends the search; going on could answer with
     // index.html in its place.
     if (!bytes) break;
-    return ServedAsset{candidate, std::move(*bytes), content_type_for(candidate)};
+    // The extension has the first word, so content that resembles another format cannot override
+    // it. The type is settled here because the bytes are moved away below.
+    std::string type = content_type_for(candidate);
+    if (type == kUnknownType) type = type_from_bytes(*bytes);
+    return ServedAsset{candidate, std::move(*bytes), std::move(type)};
   }
   return fail("asset not found: " + path);
 }
